The fabric catalogue tests check what the catalogue writes only as text in the progress store. No test hands that text to a later catalogue, so a writer and a reader that disagree could both pass while the player loses fabrics at the next start. Please cover what lasts from one start to the next: known fabrics after single and bulk additions, catalogues whose fabrics are added, removed or reordered between starts, catalogues built from scene data, and the fabric worn by each slot's channel, including a channel that is dressed a second time. Existing checks must stay.

The catalogue's main promise to the player is that a fabric, once known, stays known. The tests look at that promise from one side at a time. After `OnAddAllFabrics`, for example, the test compares `knownFabricsList` with the expected ids and the stored text with `Other9;Leather27;Simple1;Knitted12;`, counts what `OnReturnFabrics` gives, and then it stops. Nothing takes that text and asks a new `FabricDatabase` what it makes of it.

The weakness is that both halves are measured against text typed into the tests. If somebody changes the separator or the order on the writing side and corrects the expected literal to match, the writing tests pass again and the reading tests go on using their own literals. The two sides can then disagree without any failure. Only a test in which the catalogue reads its own output ties them together.

So I want a small notion of the next start in the fixture class. It destroys the current root object, resets `Instance`, and builds a catalogue over whatever the store holds under `savedKnownFabrics`. The reset matters because the header says the registered database is the first one created, so a leftover registration would blur which catalogue is being checked. With the old one gone, the new catalogue must be the registered one, and that is worth asserting each time.

The fixture's `Catalogue` function always stores a text before it creates the children. I can still use it by passing it the text that the previous catalogue left, which stores the same value again. The alternative is to repeat the construction of the root and the fabric children in this file, and that would leave two versions of the same setup to keep in step. After the build I also compare `savedKnownFabrics` with the text that was left, since the header describes this member as the stored text as read at creation.

I considered going further and reading the save file back through a fresh store. The store has its own back end, timer and escaping, and those belong to the store's tests. Here the boundary is the text under the key, so keeping the same in-memory store between the two catalogues is the right scope, and it needs no waiting for a background write.

Each moment worth checking has three views: the id list, the flag of each record, and the stored text. Checking all three at every step would triple the assertions, so one function that compares them together keeps the new cases readable. It also makes it hard to forget the view that happens to be wrong. The existing separate assertions stay as they are.

The test of single additions ends with the store holding `untouched`, because it proves that refused ids write nothing. That is a useful starting point. At that moment the list is `Other31`, `Simple1`, `Leather27`, so adding `Knitted12` must store `Other31;Simple1;Leather27;Knitted12;`. A catalogue that appended to the stored text instead would leave `untouched` at the front. Today the test ends before this question comes up.

From there the next catalogue over the same three fabrics must show the same four ids and three true flags. Adding `Leather27` to it must change nothing, because an id that came from the stored text counts as listed just like one added in the same run. If it did not, the list would gain one copy of the id at each start.

Between versions of the game the set of fabrics can change, and this deserves a test of its own. Take a first catalogue of `Simple1` and `Knitted12`, where `Knitted12` becomes known first. The store then holds `Knitted12;Simple1;`. If the next catalogue has `Leather27` and `Simple1`, the flags must be false and true, and `OnCheckKnown` must refuse `Knitted12`, because the header says it is false for an id no fabric has. The id itself must stay on the list.

The same test then adds `Leather27` while `Knitted12` has no record, which gives `Knitted12;Simple1;Leather27;`. This is the write that could lose the absent fabric if saving went by the flags rather than by the list. A third catalogue of `Knitted12`, `Pattern5` and `Leather27` must show true, false, true. The returned fabric is known again, and the new one starts unknown.

Bulk addition has a related case. After all three fabrics are known, the next start can bring `Pattern5` at the front of the catalogue. Its flag must be false and the other three true, and `OnReturnFabrics` must give those three in catalogue order, although the list begins with `Other9` and `Leather27`. Another `OnAddAllFabrics` must then put `Pattern5` at the end of the list, wherever its record stands.

For worn fabrics, the test so far saves one fabric to `Legs` and `Red` and reads the key `LegsRed` as `Knitted3`. It never dresses a channel twice, which is the ordinary thing a player does. Saving `Simple1` to the same channel must replace `Knitted3` and leave the `ArmLeft` channel alone. It must not make `Simple1` known either, because wearing and knowing are separate stores of information. After the next start, both channels must still read as they were left.

The scene data test shows that records are built from children in the data, with `Cotton` as the shown name of the first one. It does not let such a catalogue grow. Adding `Cotton` must change nothing, since ids are object names, while adding `Simple4` must store `Leather2;Simple4;`. Instantiating the same prefab again after the first object is destroyed is the closest thing to a real second start, so I do that here instead of building the children in code.

I am leaving some inputs out on purpose. The header does not say what happens to an id that is stored twice, or to two records that share an id during a bulk addition, so a test would be fixing behaviour by guesswork. Everything I do assert follows from the header's comments or from checks the tests make already, so it should hold with the catalogue as it is. The comments at the top of the file also need to mention the second start, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The fabric catalogue: records from its children, the stored known list (empty pieces, unknown
-// ids), its growth and saving, the lookups by id, and the stored fabric of each slot's channel.
+// ids), its growth and saving, the lookups by id, the stored fabric of each slot's channel, and what
+// the catalogue of the next start finds of all this.
 
 #include "tests/creature/fabrics/FabricFixture.h"
 #include "tests/support/LogLines.h"
@@ -17,6 +18,10 @@
 // between. From there the tests change the catalogue through its own methods and compare three
 // views of the same knowledge: the id list, the flag of each record and the stored text. The list
 // may hold ids that have no record, so it can be longer than the set of flags.
+//
+// Where a test makes the catalogue write, it also ends that catalogue and builds the next one over
+// the store as it was left, as the next start of the game does: the text written has to be one that
+// the catalogue itself reads back to the same knowledge.
 constexpr const char* kKey = "savedKnownFabrics";
 using Ids = std::vector<std::string>;
 
@@ -29,7 +34,32 @@
     return flags;
 }
 
-class FabricDatabaseTest : public FabricTest {};
+// The three views of the knowledge at one moment: the id list, the flags and the stored text.
+void ExpectKnowledge(const FabricDatabase& db, const Ids& known, const std::vector<bool>& flags,
+                     const std::string& stored) {
+    EXPECT_EQ(db.knownFabricsList, known);
+    EXPECT_EQ(KnownFlags(db), flags);
+    EXPECT_EQ(Serializer::OnLoadString(kKey), stored);
+}
+
+class FabricDatabaseTest : public FabricTest {
+protected:
+    /// Removes a catalogue with its fabrics and its registration; the progress store stays.
+    static void EndCatalogue(FabricDatabase* db) {
+        engine::DestroyImmediate(db->gameObject());
+        FabricDatabase::Instance.Reset();
+    }
+    /// Ends `db` and builds the catalogue of the next start, with fabrics named by `ids`, over the
+    /// text that `db` left in the progress store.
+    static FabricDatabase* NextCatalogue(FabricDatabase* db, const Ids& ids) {
+        EndCatalogue(db);
+        const std::string left = Serializer::OnLoadString(kKey);
+        FabricDatabase* next = Catalogue(ids, left);
+        EXPECT_EQ(FabricDatabase::Instance.Get(), next);
+        EXPECT_EQ(next->savedKnownFabrics, left);
+        return next;
+    }
+};
 
 TEST_F(FabricDatabaseTest, TheStoredTextGivesTheKnownListAndFlagsByWholeId) {
     struct Case {
@@ -109,6 +139,44 @@
     EXPECT_EQ(db->knownFabricsList.size(), 3u);
     EXPECT_FALSE(db->OnCheckKnown("Other31")) << "a stored id with no fabric marks nothing";
     EXPECT_EQ(KnownFlags(*db), (std::vector<bool>{true, false, true}));
+
+    // The next new id writes the list itself, so nothing of the replaced text is left in the store.
+    const Ids all = {"Other31", "Simple1", "Leather27", "Knitted12"};
+    const std::string stored = "Other31;Simple1;Leather27;Knitted12;";
+    db->OnAddKnown("Knitted12");
+    ExpectKnowledge(*db, all, {true, true, true}, stored);
+
+    db = NextCatalogue(db, {"Simple1", "Knitted12", "Leather27"});
+    ExpectKnowledge(*db, all, {true, true, true}, stored);
+    // An id that came from the stored text is listed already and gets no second place.
+    db->OnAddKnown("Leather27");
+    ExpectKnowledge(*db, all, {true, true, true}, stored);
+}
+
+TEST_F(FabricDatabaseTest, KnownFabricsLastOverStartsWhoseCataloguesDiffer) {
+    FabricDatabase* db = Catalogue({"Simple1", "Knitted12"});
+    db->OnAddKnown("Knitted12");
+    db->OnAddKnown("Simple1");
+    ExpectKnowledge(*db, {"Knitted12", "Simple1"}, {true, true}, "Knitted12;Simple1;");
+
+    {
+        SCOPED_TRACE("Knitted12 has left the catalogue, Leather27 is new");
+        db = NextCatalogue(db, {"Leather27", "Simple1"});
+        ExpectKnowledge(*db, {"Knitted12", "Simple1"}, {false, true}, "Knitted12;Simple1;");
+        EXPECT_FALSE(db->OnCheckKnown("Knitted12"));
+        // Saving goes by the list and not by the flags, so the id without a record is written too.
+        db->OnAddKnown("Leather27");
+        ExpectKnowledge(*db, {"Knitted12", "Simple1", "Leather27"}, {true, true},
+                        "Knitted12;Simple1;Leather27;");
+    }
+    {
+        SCOPED_TRACE("Knitted12 is back, Simple1 has left, Pattern5 is new");
+        db = NextCatalogue(db, {"Knitted12", "Pattern5", "Leather27"});
+        ExpectKnowledge(*db, {"Knitted12", "Simple1", "Leather27"}, {true, false, true},
+                        "Knitted12;Simple1;Leather27;");
+        EXPECT_TRUE(db->OnCheckKnown("Knitted12"));
+        EXPECT_FALSE(db->OnCheckKnown("Pattern5"));
+    }
 }
 
 TEST_F(FabricDatabaseTest, LookupsMatchTheWholeObjectNameAndOtherwiseGiveTheEmptyRecord) {
@@ -158,6 +226,20 @@
     EXPECT_EQ(db->knownFabricsList, (Ids{"Other9", "Leather27", "Simple1", "Knitted12"}));
     EXPECT_EQ(Serializer::OnLoadString(kKey), "Other9;Leather27;Simple1;Knitted12;");
     EXPECT_EQ(db->OnReturnFabrics().size(), 3u);
+
+    // The next start has one more fabric, ahead of the others: it alone is unknown, and adding all
+    // puts its id at the end of the list although its record is the first.
+    db = NextCatalogue(db, {"Pattern5", "Simple1", "Knitted12", "Leather27"});
+    ExpectKnowledge(*db, {"Other9", "Leather27", "Simple1", "Knitted12"}, {false, true, true, true},
+                    "Other9;Leather27;Simple1;Knitted12;");
+    known = db->OnReturnFabrics();
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(known[0].Name, "Simple1 shown");
+    EXPECT_EQ(known[1].Name, "Knitted12 shown");
+    EXPECT_EQ(known[2].Name, "Leather27 shown");
+    db->OnAddAllFabrics();
+    ExpectKnowledge(*db, {"Other9", "Leather27", "Simple1", "Knitted12", "Pattern5"},
+                    {true, true, true, true}, "Other9;Leather27;Simple1;Knitted12;Pattern5;");
 }
 
 TEST_F(FabricDatabaseTest, EachSlotChannelStoresItsFabricUnderSlotAndChannel) {
@@ -170,6 +252,20 @@
     EXPECT_EQ(Serializer::OnLoadString("LegsRed"), "Knitted3");
     EXPECT_EQ(db->OnLoadUsedFabrics("ArmLeft", "Green"), "Leather27");
     EXPECT_EQ(db->OnLoadUsedFabrics("Legs", "Green"), "");
+
+    // A channel dressed again holds the later fabric, and the other channel keeps its own.
+    db->OnSaveUsedFabrics("Legs", "Red", "Simple1");
+    EXPECT_EQ(Serializer::OnLoadString("LegsRed"), "Simple1");
+    EXPECT_EQ(db->OnLoadUsedFabrics("Legs", "Red"), "Simple1");
+    EXPECT_EQ(db->OnLoadUsedFabrics("ArmLeft", "Green"), "Leather27");
+    // Wearing a fabric does not make it known.
+    ExpectKnowledge(*db, {}, {false}, "");
+
+    db->OnAddKnown("Simple1");
+    db = NextCatalogue(db, {"Simple1"});
+    ExpectKnowledge(*db, {"Simple1"}, {true}, "Simple1;");
+    EXPECT_EQ(db->OnLoadUsedFabrics("Legs", "Red"), "Simple1");
+    EXPECT_EQ(db->OnLoadUsedFabrics("ArmLeft", "Green"), "Leather27");
 }
 
 TEST_F(FabricDatabaseTest, FromSceneDataTheChildrenAreThereWhenTheCatalogueIsBuilt) {
@@ -193,6 +289,21 @@
     EXPECT_EQ(db->Fabrics[0].Name, "Cotton");
     EXPECT_EQ(db->Fabrics[1].Fabric->Type, E_FabricType::Leather);
     EXPECT_EQ(KnownFlags(*db), (std::vector<bool>{false, true}));
+
+    // The catalogue grows by the object's name too: the shown name Cotton is no id.
+    db->OnAddKnown("Cotton");
+    ExpectKnowledge(*db, {"Leather2"}, {false, true}, "Leather2;");
+    db->OnAddKnown("Simple4");
+    ExpectKnowledge(*db, {"Leather2", "Simple4"}, {true, true}, "Leather2;Simple4;");
+
+    // The next start builds the same scene data over the text just written.
+    EndCatalogue(db);
+    object = engine::Instantiate(prefab);
+    ASSERT_NE(object, nullptr);
+    db = object->GetComponent<FabricDatabase>();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->savedKnownFabrics, "Leather2;Simple4;");
+    ExpectKnowledge(*db, {"Leather2", "Simple4"}, {true, true}, "Leather2;Simple4;");
 }
 
 } // namespace
